Opening the process monitor again on a page that has already shown a card can go wrong in two ways. If a filter box is still checked, clearing it at the start of the load can select a row of the old list and disturb the card being read. If the newly read card has no entries in one of the lists, the previous card's entry stays current and its values stay on show. Each load should start with no current entry: Save and Data buttons disabled until one is selected, tool-type tables showing dashes and tool-type fields blank.

The weakness is in how `loadFromCard` begins. It unchecks `chb_FilterToolTypes` and `chb_FilterToolParameters` first and only then clears `toolTypesModel_`, `toolsModel_` and `recordingsModel_`. On the first load this is harmless, because there is nothing in the lists. On a later load the old rows are still there when the boxes change state, and the rest of the function assumes that unchecking them has no other effect.

That assumption probably does not hold. Unchecking a box emits `stateChanged`, and the filter handler behind it most likely selects row 0 of whatever its proxy shows. A row selection in turn leads to a handler that opens the card, checks it and closes it again. If this happens inside the load, the card is closed before the first header is read. The identity check would also still be made against the previous card, so the user could be told to reopen the monitor while doing exactly that.

The second problem is what a load leaves behind. Nothing at the top of `loadFromCard` touches `currentToolType_`, `currentTool_`, `currentRecording_` or the three selection lists. Clearing a model resets the view's selection model without emitting `selectionChanged`, so the handlers do not hear about it. When the new list has rows, selecting the first one presumably replaces the old entry. When it has none, the old entry stays current, its values stay on show and its buttons stay enabled.

For the filters, the order is enough. I clear the three models first and uncheck the boxes afterwards. The handlers then still run and reset the proxies' patterns, but they find no rows to select. I considered a `QSignalBlocker` on the two boxes, but that would also suppress the pattern reset, so a filter from the earlier card could hide rows of the new one while its box looks unchecked. Letting the handlers run on empty models keeps the box and the filter in step.

For the stale entry, I reset the state once at the top of `loadFromCard` and do not test for an empty view at the end. The three nodes become value-initialised with index -1, the selection lists are emptied, both info panels receive their zeroed sectors and the five Save and Data buttons are disabled. `c_gbw_pm_toolinfo` keeps the sector pointer it is given, so it matters that the nodes are reset in place: the panels go on pointing at `currentTool_.sector` and `currentRecording_.sector`. Doing this before the reading starts also means the old card's values are gone while the progress bar runs.

The tool-type box needs more than a zeroed sector. The present lines of `show_tool_type` and the two cell callbacks read every field without asking whether the sector is in use. For an all-zero sector, row 0 of the tolerance table would read "0.00", "0", "0", and the four hexadecimal fields would read "0000". That looks like a tool type whose settings happen to be zero, which is misleading when there is no tool type at all.

So the in-use flag decides. With the same zero sector, `tolerance_cells` now gives three "----" cells and `mode_par_cells` gives six, which is the text the mode table already uses for a row it does not know. The hexadecimal fields, the delay time and the counter limit are blank. A sector in use with a stored fine tolerance of 5000 still reads "0.50", because the calculation after the check is the same. An out-of-range row of the tolerance table still adds no cells.

The dashes now come from two callbacks, so I put them in a small helper, `empty_cells`, next to the shared sector. For the two numeric fields I use `clear()`, which they inherit from `QLineEdit`, because `setValue(0)` would show a zero. Both are display-only here, so the number they hold internally should not matter, though it is worth checking that nothing reads it back.

One visible difference also reaches a first open. If the very first card has no tool types, the two tables now show dashes and the Save button beside the list is disabled. I think that is right, since there is nothing to save, and it makes a first open and a reopen of the same card look alike. The application opens the monitor through `openMonitor`, and its signature and return value do not come into this.

A test should open the monitor on a card with several tools, check the tool-type filter so that the first listed tool is not the first on the card, and open the monitor again. It should then find both boxes unchecked, the full lists and no error box. A second test should reopen on a card without tools and expect `current_tool().index` to be -1 and the tools' Save and Data buttons to be disabled. A third should do the same without tool types and look for "----" in both tables and empty text in the fields.

@@ -85,6 +85,13 @@
 // The sector the two tool-type tables read.
 uint8_t g_current_tooltype[cl::sector_size];
 
+// The cells of a row that has nothing to show.
+void empty_cells(int count, QStringList* texts)
+{
+    for (int i = 0; i < count; ++i)
+        *texts << QStringLiteral("----");
+}
+
 // Cell callback of the tolerance table: row 0..2 picks Fine, Medium or High, and the data pointer
 // is ignored. It reads the shared sector, so show_tool_type must copy into it before the table is
 // refilled.
@@ -96,22 +103,27 @@
     if (row < 0 || row > 2)
         return;
     const uint8_t* s = g_current_tooltype;
+    // Without a current tool type, zeros would look like stored settings.
+    if (!in_use(s)) {
+        empty_cells(3, texts);
+        return;
+    }
     // The stored tolerance is in hundredths of a percent: shown as a fraction of one.
     *texts << QString::asprintf("%.2f", double(type_value(s, grade[row][0])) / 10000.0)
            << QString::number(type_value(s, grade[row][1])) << QString::number(type_value(s, grade[row][2]));
 }
 
-// Cell callback of the mode table. An out-of-range row gives six "----" cells. Otherwise, field
-// names are built from the group and suffix; for example, row 1 with "Limit" reads "BluntLimit".
+// Cell callback of the mode table. An out-of-range row, or a shared sector that is not in use,
+// gives six "----" cells. Otherwise, field names are built from the group and suffix; for example,
+// row 1 with "Limit" reads "BluntLimit".
 void mode_par_cells(int row, const void*, QStringList* texts)
 {
     static const char* const group[3] = {"Break", "Blunt", "Missing"};
-    if (row < 0 || row > 2) {
-        for (int i = 0; i < 6; ++i)
-            *texts << QStringLiteral("----");
+    const uint8_t* s = g_current_tooltype;
+    if (row < 0 || row > 2 || !in_use(s)) {
+        empty_cells(6, texts);
         return;
     }
-    const uint8_t* s = g_current_tooltype;
     const std::string g = group[row];
     auto v = [&](const char* field) { return type_value(s, (g + field).c_str()); };
     *texts << QString::number(v("Mode")) << hundredths(v("Limit")) << QString::number(v("Time"))
@@ -521,13 +533,28 @@
 
 void c_dlgw_procmon::loadFromCard()
 {
-    // Unchecking the filters first makes the proxies show every row of the new data. Before the
-    // first load, loaded_ is false, so the handlers skip filtering.
-    chb_FilterToolTypes->setChecked(false);
-    chb_FilterToolParameters->setChecked(false);
+    // No entry of an earlier load stays current. Clearing a model does not fire the selection
+    // handlers, and a list that stays empty never fires its own.
+    selectedToolTypes_.clear();
+    selectedTools_.clear();
+    selectedRecordings_.clear();
+    for (pm_card_node* n : {&currentToolType_, &currentTool_, &currentRecording_}) {
+        *n = pm_card_node{};
+        n->index = -1;
+    }
+    show_tool_type(currentToolType_);
+    toolPanel_->setRecord(currentTool_.sector);
+    recordingPanel_->setRecord(currentRecording_.sector);
+    for (QPushButton* b : {bn_ToolTypeSave, bn_ToolParSave, bn_ToolData, bn_RecParSave, bn_RecData})
+        b->setEnabled(false);
     toolTypesModel_->clear();
     toolsModel_->clear();
     recordingsModel_->clear();
+    // Unchecking the filters makes the proxies show every row of the new data. It comes after the
+    // models are emptied: with rows left, the filter handlers would select one, and the selection
+    // handlers would close the card that is being read here.
+    chb_FilterToolTypes->setChecked(false);
+    chb_FilterToolParameters->setChecked(false);
     // clear() also drops the column count and headers, so both are set again.
     toolTypesModel_->setColumnCount(3);
     toolsModel_->setColumnCount(11);
@@ -706,12 +733,20 @@
     std::memcpy(g_current_tooltype, node.sector, cl::sector_size);
     tbwx_ToolTypesInfoTolerance->refillRows(0);
     tbwx_ToolTypesInfoModePar->refillRows(0);
-    typeHex_[0]->setText(hex4(type_value(node.sector, "X_ToleranceOptions")));
-    typeHex_[1]->setText(hex4(type_value(node.sector, "DelayOptions")));
-    typeHex_[2]->setText(hex4(type_value(node.sector, "IdleOptions")));
-    typeHex_[3]->setText(hex4(type_value(node.sector, "CounterOptions")));
-    ebx_DelayTime->setValue(int(type_value(node.sector, "DelayTime")));
-    ebx_CounterLimit->setValue(int(type_value(node.sector, "CounterLimit")));
+    // A sector that is not in use leaves the fields blank.
+    const bool present = in_use(node.sector);
+    auto hex = [&](const char* name) { return present ? hex4(type_value(node.sector, name)) : QString(); };
+    typeHex_[0]->setText(hex("X_ToleranceOptions"));
+    typeHex_[1]->setText(hex("DelayOptions"));
+    typeHex_[2]->setText(hex("IdleOptions"));
+    typeHex_[3]->setText(hex("CounterOptions"));
+    if (present) {
+        ebx_DelayTime->setValue(int(type_value(node.sector, "DelayTime")));
+        ebx_CounterLimit->setValue(int(type_value(node.sector, "CounterLimit")));
+    } else {
+        ebx_DelayTime->clear();
+        ebx_CounterLimit->clear();
+    }
 }
 
 void c_dlgw_procmon::on_bn_Close_clicked() { emit sig_Return(); }
